The chapter icons in the sample strip count chapters with one upright bar each, and the bars keep going right however many there are. From the seventh chapter on they run onto the border of the icon's box. From the eighth they run into the neighbouring icon's cell, where the picker shows them as stray strokes. Each icon should keep its chapter number inside its own box, and the bars alone should tell chapters apart up to at least forty. Icons for the first six chapters should look as they do today.

Each icon in the strip gets a coloured rounded box, and then one vertical line per chapter number, so that icons differ beyond their colour. The inner loop runs `bar` from 0 to `i` and places each line at `box.left() + 5 + int(bar) * 4`. Nothing relates that position to the width of the box, so the row of bars simply grows with the chapter number.

The box is 29 pixels wide and sits 3 pixels in from the edges of a 35 pixel icon. The sixth bar is at `box.left() + 25`, which still leaves room before the right border. The seventh is at `box.left() + 29`, which is on the border itself. The eighth is at `box.left() + 33`, which is already past the end of the icon's own 35 pixels. So six bars is the real capacity of a row, and the present code has no notion of it.

The eighth chapter shows the effect. There `i` is 7 and `box.left()` is 248, so the bars stand at 253, 257 and so on up to 281. The icon's cell ends at 279, so the last bar falls into the ninth cell, in the margin before the ninth box starts at 283. The strip is black there because black becomes transparent in the picker, but the bar's colour is (20, 20, 20), so it stays as a stroke beside the wrong icon. For the ninth chapter the last bar is at 320, inside the tenth box, and the tenth icon paints over it. From there on an icon's own cell no longer shows its full count.

I want a notation that stays within six bars per row. Shrinking the spacing is the obvious alternative, but the bars are 2 pixels wide at a pitch of 4, so there is little to gain before they merge into a block. Wrapping into as many rows as needed keeps one bar per chapter, but the rows soon become too short to read. Drawing digits is out, because the generator runs without fonts. A row of sixes above a row of ones needs two rows at most and reaches 42, which is six sixes and six ones.

For a number from 1 upwards, the sixes are `(number - 1) / kBarsPerRow` and the ones are the rest. Subtracting 1 first keeps the ones between 1 and 6, so the lower row is never empty and chapter 6 still needs no second row. Chapter 8 becomes one bar at 253 from y 8 to 14, with two bars at 253 and 257 from y 20 to 26 below it. Chapter 12 is one six over six ones, and chapter 13 is two sixes over a single one.

When there are no sixes, I draw the single row from `box.top() + 8` to `box.bottom() - 8`, with the same pen and the same positions as now. The first six icons therefore do not change. The two-row form uses shorter bars, which also makes it easy to tell a lone row of ones from a row that has sixes above it.

Past 42 the upper row would need a seventh bar. I cap each row at what fits instead of throwing, because a larger sample book should not stop the whole data root from being built over a picture. Chapter 43 then has the same bars as chapter 37, but the two still differ in colour: their hues are 174 and 252. The capacity belongs in the comment so that the limit is not a surprise.

A test can only go through the written "Haverell1.dat", since the drawing functions are local to this source. It should pin that the margin between neighbouring boxes stays black and that the first six icons keep their bars. How many chapters the sample HAVERELL book has still has to be checked, because with six or fewer such a test would not exercise the second row.

@@ -1,9 +1,12 @@
 // The pictures of the chapter picker: "datfile\Haverell1.dat", one 35 x 35 icon per chapter of the sample
 // HAVERELL book side by side on black (the picker cuts the strip and makes black transparent), and the four
 // purpose pictures "selecrubric.dat", "spdcase1.dat", "convert.dat" and "group.dat", Windows bitmaps.
+// An icon carries its chapter's number in bars: one row of ones up to six, from seven on a row of sixes above
+// the row of ones.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/sampledata/RepertorySample.h"
@@ -13,10 +16,38 @@
 namespace {
 
 constexpr int kIcon = 35;
+// The bars of an icon. Its box is 29 pixels wide, 3 pixels in from the icon's edges; a seventh bar in a row
+// would lie on the box's right border, an eighth in the next icon.
+constexpr int kFirstBar = 5;  // from the box's left edge
+constexpr int kBarPitch = 4;
+constexpr int kBarsPerRow = 6;
 
 void Save(const QImage& image, const std::filesystem::path& file) {
   if (!image.save(QString::fromStdString(file.string()), "BMP"))
     throw std::runtime_error("cannot write " + file.string());
+}
+
+// A row of `count` upright bars from `top` to `bottom`, cut to as many as fit in the box.
+void DrawBars(QPainter& p, const QRect& box, int count, int top, int bottom) {
+  const int shown = std::min(count, kBarsPerRow);
+  for (int bar = 0; bar < shown; ++bar) {
+    const int x = box.left() + kFirstBar + bar * kBarPitch;
+    p.drawLine(x, top, x, bottom);
+  }
+}
+
+// The chapter's number (from 1) in bars, so that the icons differ beyond their colour (no fonts without a GUI).
+// The bars tell 42 chapters apart; after that the row of sixes is full and only the colour does.
+void DrawChapterNumber(QPainter& p, const QRect& box, int number) {
+  const int sixes = (number - 1) / kBarsPerRow;
+  const int ones = number - sixes * kBarsPerRow;  // 1 to 6
+  p.setPen(QPen(QColor(20, 20, 20), 2));
+  if (sixes == 0) {
+    DrawBars(p, box, ones, box.top() + 8, box.bottom() - 8);
+    return;
+  }
+  DrawBars(p, box, sixes, box.top() + 5, box.center().y() - 3);
+  DrawBars(p, box, ones, box.center().y() + 3, box.bottom() - 5);
 }
 
 QImage ChapterStrip(std::size_t chapters) {
@@ -29,10 +60,7 @@
     p.setBrush(QColor::fromHsv(int(i * 47 % 360), 160, 220));
     p.setPen(QPen(QColor(30, 30, 90), 2));
     p.drawRoundedRect(box, 6, 6);
-    // One bar per chapter number, so that the icons differ beyond their colour (no fonts without a GUI).
-    p.setPen(QPen(QColor(20, 20, 20), 2));
-    for (std::size_t bar = 0; bar <= i; ++bar)
-      p.drawLine(box.left() + 5 + int(bar) * 4, box.top() + 8, box.left() + 5 + int(bar) * 4, box.bottom() - 8);
+    DrawChapterNumber(p, box, int(i) + 1);
   }
   return strip;
 }
